A hyperlink to a file such as Müller.xls, whose path is saved only in single-byte ANSI form, comes out with the stored byte for "ü" copied unchanged, so the target is not valid UTF-8. Such paths should come out as valid UTF-8, with Western European characters read correctly. Paths that are already ASCII or valid UTF-8 must stay as they are.

`Bytes` takes `n` bytes from the record, cuts them at the first null and returns them as a `std::string` without looking at their encoding. That is harmless for ASCII. However, the ANSI path of a file link holds one byte per character in the writer's Windows code page, and any byte from 0x80 up means something different there than in UTF-8. The other strings of these records are UTF-16 and are converted on the way in, and `BiffString` documents its text as UTF-8, so the sheet writer that calls `ReadHyperlink` probably expects UTF-8 in `Target` too. A file moniker can also carry a Unicode path, but as I understand the format, writers leave that out when the ANSI form can represent the name. An accented Western name is therefore exactly the case where only the ANSI bytes are there.

Nothing in the bytes `Bytes` receives says which code page they use, so I have to assume one. Windows-1252 is the sensible default: it covers Western European names, and it matches Latin-1 except in the range 0x80 to 0x9F, so a table of 32 entries is enough. The five bytes that it leaves unassigned become U+FFFD, the standard replacement character. Replacing every non-ASCII byte with U+FFFD would also give valid UTF-8, but it would destroy names that can be read. A path in another code page, Cyrillic or Japanese for example, will still show the wrong letters, but it will be valid text; reading it correctly would need the workbook's code page, which `ReadHyperlink` is not given.

Before converting, I check the bytes with `IsValidUtf8` and return them unchanged if they pass. This keeps ASCII paths identical, and it also protects files whose writer put UTF-8 into this field, which come out right today. The price is that a Windows-1252 name whose bytes happen to form valid UTF-8 is left as it is. That takes an unlikely pair such as "Ã" followed by "¼", and such a name gives the same result today.

Take the stored bytes 4D FC 6C 6C 65 72, "Müller" in Windows-1252. At present the result contains the lone byte FC, which can never occur in UTF-8. With the conversion, FC becomes C3 BC and the name reads "Müller". For a name with an en dash, stored as 96, the present result contains a stray continuation byte, while the new one contains E2 80 93. Mapping that byte straight to U+0096 would yield an invisible control character, which is why the table is needed.

The cut at the null has to come before the validity check, so that leftover bytes after the terminator cannot affect the decision. The length check and `Fail` stay as they are. Tests should pin down FC, a byte from the table such as 96, an unassigned byte such as 81, a plain ASCII path, a path already in UTF-8, and non-ASCII bytes after the null.

@@ -23,6 +23,30 @@
     0xE0, 0xC9, 0xEA, 0x79, 0xF9, 0xBA, 0xCE, 0x11, 0x8C, 0x82, 0x00, 0xAA, 0x00, 0x4B, 0xA9, 0x0B};
 constexpr std::array<unsigned char, 16> kFileMoniker = {
     0x03, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, U+FFFD for the unassigned ones;
+// the bytes from 0xA0 on are the code points of the same number.
+constexpr std::array<char32_t, 32> kWindows1252 = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// ANSI text as UTF-8. The record does not name its code page: text that is UTF-8 already
+// stays as it is, anything else is taken for Windows-1252.
+std::string AnsiToUtf8(std::string_view ansi) {
+    if (IsValidUtf8(ansi)) {
+        return std::string(ansi);
+    }
+    std::string out;
+    for (const char c : ansi) {
+        char32_t codePoint = static_cast<unsigned char>(c);
+        if (codePoint >= 0x80 && codePoint < 0xA0) {
+            codePoint = kWindows1252[codePoint - 0x80];
+        }
+        AppendUtf8(out, codePoint);
+    }
+    return out;
+}
 
 class Cursor {
 public:
@@ -69,13 +93,14 @@
     }
     // A count of characters, the null among them, and the characters.
     std::string CountedString() { return Utf16(U32()); }
+    // `n` bytes of ANSI text, up to a terminating null, as UTF-8.
     std::string Bytes(std::size_t n) {
         if (!Has(n)) {
             Fail();
             return {};
         }
-        const std::string out(mData.substr(Advance(n), n));
-        return out.substr(0, out.find('\0'));
+        const std::string_view ansi = mData.substr(Advance(n), n);
+        return AnsiToUtf8(ansi.substr(0, ansi.find('\0')));
     }
     bool Ok() const { return mOk; }
 
